Tidy up how the fast information reader decides whether its cached header is still good. Today the fields that identify a file version are spelled out once per side of the comparison, the choice between birth time and modification time sits inside the code that copies the snapshot, and Describe nests the cache handling so that the state of version_ is tested again just before the header is used. We want each of these rules stated once and the cases of Describe readable from top to bottom. The described values, and when a header is read, must stay as they are.

Describe does its cache work inside one large block that runs when state.currentFile is not empty. Inside that block, an inner branch handles a failed VersionOf, an else-if handles a changed file, and a separate test of header_ && version_ decides whether the cached header is used. A reader has to combine all three to learn which states can reach the last test, and that is the main thing I want to simplify.

The second half of that last test carries no information. When VersionOf fails, version_ and header_ are reset together, so header_ is empty. When it succeeds, either version_ was already set and matched, or it is assigned from the new snapshot right after the header is read. So wherever header_ holds a value at that point, version_ holds one too. The condition suggests a state with a header but no version, which these branches never leave for it to catch.

Guard clauses express this best. An empty current file returns DescribeFastInfo(source) at once, with the cache untouched, as the comment above it already promises. A failed snapshot resets both members and returns the same way. Past those two exits version_ is always set after the refresh step, so testing header_ alone is enough, and the comment there can state that fact instead of defending a double check. The cost is that return DescribeFastInfo(source) appears three times, which I accept because each return ends one clearly separate case.

One tempting shortcut is to assign version_ from the fresh snapshot on every call and drop the move from the refresh branch. I avoid it because it would also replace version_->created when SameAs reports a match. SameAs does not compare created, so a match does not prove that the creation time is equal. Keeping the assignment next to the header read means the creation time shown still comes from the snapshot taken when the header was read.

SameAs has a smaller form of the same problem: six fields are each named twice, once for this object and once for other. A field added to one side and mistyped on the other would be easy to miss. A local lambda that returns std::tie of the six fields names each one once, and the two tuples are then compared with ==. It needs the tuple header. I keep the lambda inside SameAs because Version is a private type of FastInfoReader, so a free function could not name it. A defaulted operator== on Version would need a change to the class declaration, and it would also pull created into the comparison, which would change the rule.

VersionOf mostly copies snapshot fields, but its last assignment also makes a decision: birth time if stx_mask has STATX_BTIME, otherwise the modification time. That rule is about a statx result and not about the cache, so it belongs beside LocalTime, as a function that takes the statx structure and returns the optional local time. The comment explaining the fallback moves with it. If localtime_r fails, the result is still an empty optional.

Two inputs show that the comparison and the time choice hold. Take two versions with equal path, device, inode, size and modifiedSeconds, but with modifiedNanoseconds 0 in one and 5 in the other. The present chain of && fails on its last term and gives false, and the tuple comparison also differs in its last element and gives false. For a snapshot whose mask lacks STATX_BTIME and whose stx_mtime.tv_sec is 1000, both forms pass 1000 to LocalTime.

For Describe, the case to check is a file whose snapshot succeeds but whose header cannot be read, so that ReadResultFileHeader presumably yields an empty optional. Today version_ is set, header_ is empty and the combined test is false, so only live values go to DescribeFastInfo. With the guards, the single test of header_ is false and the outcome is the same. A second call with an unchanged file matches version_ and does not raise headerReads_ again, in either form.

No caller has to change, since the signatures stay as they are. The existing tests already call Describe for changed notes and for a file that is gone, so they should keep passing without edits. If I wanted one more check, it would pin the order of events around the early returns: describe a file, describe with an empty currentFile, then describe the first file again and expect headerReads() to remain 1. That confirms the first guard leaves the cache alone, while a file that vanishes and returns should raise the count to 2.

@@ -8,6 +8,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <tuple>
 
 namespace quexa::tasks {
 namespace {
@@ -22,13 +24,21 @@
     return local;
 }
 
+// The birth time where the file system keeps one, else the last change of the content.
+std::optional<std::tm> CreationTime(const struct statx& info) {
+    const bool hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+    return LocalTime(hasBirthTime ? info.stx_btime.tv_sec : info.stx_mtime.tv_sec);
+}
+
 }  // namespace
 
 bool FastInfoReader::Version::SameAs(const Version& other) const {
     // The path is compared too, so reaching the same inode by another path reads the header again.
-    return path == other.path && device == other.device && inode == other.inode &&
-           size == other.size && modifiedSeconds == other.modifiedSeconds &&
-           modifiedNanoseconds == other.modifiedNanoseconds;
+    const auto identity = [](const Version& version) {
+        return std::tie(version.path, version.device, version.inode, version.size,
+                        version.modifiedSeconds, version.modifiedNanoseconds);
+    };
+    return identity(*this) == identity(other);
 }
 
 std::optional<FastInfoReader::Version> FastInfoReader::VersionOf(const std::string& path) {
@@ -44,9 +54,7 @@
     version.size = static_cast<long long>(info.stx_size);
     version.modifiedSeconds = info.stx_mtime.tv_sec;
     version.modifiedNanoseconds = info.stx_mtime.tv_nsec;
-    // The birth time where the file system keeps one, else the last change of the content.
-    version.created = LocalTime((info.stx_mask & STATX_BTIME) != 0 ? info.stx_btime.tv_sec
-                                                                   : info.stx_mtime.tv_sec);
+    version.created = CreationTime(info);
     return version;
 }
 
@@ -60,22 +68,25 @@
     source.currentFile = state.currentFile;
     source.authorName = authorName;
     // With no current file the cache is left as it was, and only live values are shown.
-    if (!state.currentFile.empty()) {
-        std::optional<Version> version = VersionOf(state.currentFile);
-        if (!version) {
-            version_.reset();
-            header_.reset();
-        } else if (!version_ || !version_->SameAs(*version)) {
-            header_ = files::ReadResultFileHeader(state.currentFile);
-            ++headerReads_;
-            version_ = std::move(version);
-        }
-        // The header is used only together with its version, so the creation time always belongs
-        // to the file the header came from.
-        if (header_ && version_) {
-            source.header = header_;
-            source.created = version_->created;
-        }
+    if (state.currentFile.empty()) {
+        return DescribeFastInfo(source);
+    }
+    std::optional<Version> version = VersionOf(state.currentFile);
+    if (!version) {
+        version_.reset();
+        header_.reset();
+        return DescribeFastInfo(source);
+    }
+    if (!version_ || !version_->SameAs(*version)) {
+        header_ = files::ReadResultFileHeader(state.currentFile);
+        ++headerReads_;
+        version_ = std::move(version);
+    }
+    // version_ is always set here and was taken along with the header, so the creation time
+    // belongs to the file the header came from.
+    if (header_) {
+        source.header = header_;
+        source.created = version_->created;
     }
     return DescribeFastInfo(source);
 }
